The command-line tests never point an output at one of the program's own inputs. Add coverage that export refuses a catalogued tile or the configuration file as its target, and that convert refuses its own source. In each case the input must stay intact, because losing survey data this way would be costly.

The failure checks around these places use outputs with names of their own. An export to o.xyz with the format shp has to give a non-zero code, and a convert from fehlt.xyz to x.dbf has to give 1. In none of them is the output path also an input. The program does have a rule for that case: ProtectedFiles names the catalogued sources and the configuration file as files that a run's output must never replace, and TSichereDatei refuses such a target before anything is written. If the command line stopped passing that protection on, these checks would not notice.

I test this through the built program, because the wiring between arguments, catalogue and writer is what can break here. Calling TSichereDatei::Check directly would only test the writer, which probably has tests of its own. The export cases get their own test, since they need a real tile and a saved configuration. The convert case fits at the end of ConvertBothWays, where src already exists.

I expect a non-zero code and not exactly 1, because the declarations promise a refusal but do not fix the exit code for it. I leave the message text out too: SafeWriter.h does declare the refusal texts, but the exit code and the files' contents are what matter here. The stronger check is on the bytes: each input is read before the run and compared afterwards, so a run that reports failure after damaging the file is caught too. I also require the tile and the configuration to be non-empty first, because comparing two empty strings would prove nothing. The format is given explicitly, csv for export and dbf for convert, so that a refusal does not come from a default that happens not to fit the target.

For example, exporting -10 -7 -10 -9 onto a.xyz, or onto t.KNF, is not tried by the present checks. With the new test both runs must give a non-zero code, and both files must read back as before. Likewise, converting t.xyz onto t.xyz with the format dbf must fail and leave the text of t.xyz as it was. Program behaviour does not change, so the new checks should pass as things stand.

@@ -77,6 +77,24 @@
     EXPECT_NE(r.code, 0);
 }
 
+// Neither a catalogued tile nor the configuration file may be the output; both stay as they were.
+TEST_F(CliTest, ExportRefusesToReplaceItsInputs) {
+    TDateien cat;
+    std::string a = dir / "a.xyz";
+    WriteXyzTile(a, Grid(-10, -10, 5));
+    AddEntry(cat, a, Grid(-10, -10, 5));
+    SaveKonf(cat);
+    const std::string tile = ReadAll(a), settings = ReadAll(konf);
+    ASSERT_FALSE(tile.empty());
+    ASSERT_FALSE(settings.empty());
+    for (const std::string& target : {a, konf}) {
+        ShellResult r = Cli("export -10 -7 -10 -9 " + Q(target) + " --format csv --konf " + Q(konf));
+        EXPECT_NE(r.code, 0) << target << "\n" << r.out;
+        EXPECT_EQ(ReadAll(a), tile);
+        EXPECT_EQ(ReadAll(konf), settings);
+    }
+}
+
 TEST_F(CliTest, ConvertBothWays) {
     std::string src = dir / "t.xyz";
     // The header line is skipped, and 1 2 4 repeats the X/Y of 1 2 3, so 2 points are taken and 1
@@ -103,6 +121,10 @@
     EXPECT_EQ(Cli("convert " + Q(src) + " " + Q(dir / "x.xyz") + " --format xyz").code, 2);
     // A wrong direction gives exit code 2, while a missing source gives 1.
     EXPECT_EQ(Cli("convert " + Q(dir / "fehlt.xyz") + " " + Q(dir / "x.dbf")).code, 1);
+    // The source itself is refused as the output and stays as it was.
+    const std::string before = ReadAll(src);
+    EXPECT_NE(Cli("convert " + Q(src) + " " + Q(src) + " --format dbf").code, 0);
+    EXPECT_EQ(ReadAll(src), before);
 }
 
 }  // namespace
